The value list passes over stored choices it has no name for. A slot set with an unrecognised style shows no style, and its lengths, width and angles are missing too. An unrecognised involute size or tip type shows nothing, and so does a tip size outside the standard ones, such as 0.28125. Whoever opens such a saw cannot tell it from one where nothing was entered. The panel should show the unrecognised code and the other nonzero values of that slot set. An unlisted tip size above zero should appear on screen and on the printed sheet.

The list turns stored codes into names and drops the row when no name comes back. The involute size and the tip type are both guarded by a test that the name is not empty, and so is the tip size, although it is a measurement and not a code. For a record whose code is outside the tables, the row simply does not exist.

The slot sets have the same gap, and there it costs more. `known` is true for styles from `NoSlotStyle` to `InsideSlot`. When it is false, neither the screen row "Style:" nor the paper row "Slot Style:" is written. The later rows also depend on the style: the start angle needs `known`, and the hole centring, total length, width, bolt circle and face length each need particular styles. A set of an unknown style therefore keeps only its number, hole diameter and hook angle.

`SlotSet::Style`, `InvoluteSize` and `TipType` are plain 16-bit fields, and `TipSize` is a plain double, so a saw file can carry any value in them. `TipSizeName` compares exactly with the sizes the list offers. A tip of 0.28125 inches is a perfectly sensible size and still gives an empty name. The list is where a user looks to learn what a file holds, so silence is the wrong answer here.

Take a slot set with `Style` 7, `Number` 6, `HoleDiameter` 0.5, `HookAngle` 10, `Width` 0.1 and `StartAngle` -15, its other values being 0, with three displayed decimals. Today the rows after the header are the number 6, the hole diameter 0.500 and the hook angle 10.000. The width and the start angle are lost, and nothing hints that there is a style at all. With the new code the screen also gets "Style:" with " Unknown (7)", "Width:" with 0.100 and "Start Angle:" with -15.000.

For the codes I want one rule in one place, so I give `Block` a member `choice` that takes the label, the name, the code and where the named row is shown. A name is written as before. Without a name, a code other than 0 gives a screen row with the code in parentheses. Code 0 without a name still gives no row, because 0 means that nothing was chosen, and calling that unknown would be misleading. The code is formatted with `QString::number`, so the user's locale does not touch it.

The tip type fits that member with its present condition passed through: type 0 has the name "None" and stays on paper only, while named types other than 0 stay on both. A `TipType` of 3 gives no row today and gives "Type of Tip:" with " Unknown (3)" on screen afterwards. The involute size goes through the same call and keeps its label "Size and Style" as it stands, without a colon.

I keep unknown codes off the paper. A bare code helps the person who has the file open and can correct it, but it means nothing to whoever reads a printed sheet. The list already marks rows for one medium or the other, so this needs no new mechanism. `BoreValueRows` is also called directly by the printing code. That loop probably already filters by medium, since the manufacturer row just above the size is marked for paper alone, but it is worth checking before relying on it.

The tip size is different, because the stored value says everything by itself. When there is no listed name and the size is above 0, I show the number through `Fd` on both screen and paper, exactly as the plate thickness further down is shown. At three decimals 0.28125 reads 0.281, where today there is no "Tip Size:" row. A size of 0 still gives none, and neither does a negative one, which matches the test the plate thickness uses.

An alternative is to show the nearest listed name, such as 1/4 or 5/16, for an unlisted size. I reject it because it would present a guess as the stored value. Widening the tables of names is no answer either: they also feed the lists that windows offer, and a table can never cover every value a file may hold.

For a slot set of an unknown style, there is no way to tell which values the style would use. Listing all of them regardless would fill the panel with zeros, and picking one known style's rows would claim something the record does not say. So I list those that hold something: the hole centring when its flag is on, and each length or angle that is not 0. The test has to be "not 0" and not "above 0", because a start angle such as -15 is a real entry.

This calls for splitting the slot rows. The rows chosen by style move as they are into `SlotRowsOfStyle`, the rows for an unknown style go into `SlotRowsHeld`, and the naming goes into `SlotStyleRows`. `SlotBlocks` then only picks between the first two. Leaving everything inline would mean adding a second set of conditions for the same labels inside the loop, which would be hard to follow.

The move must not alter what known styles give. Style 0 still reads " Demo Slot" on screen, has no style row on paper, and lists its total length and start angle. Styles 1 to 4 keep "Style:" on screen and "Slot Style:" on paper, where the paper value has no leading blank. The order remains hole centring, total length, width, start angle, bolt circle and face length, and I use the same order for an unknown style.

A negative code needs no special handling. A slot style of -1 fails the range check just as 7 does and reads " Unknown (-1)". The reason a set is not drawn still comes last in its block, after whichever rows were chosen, so any explanation stays below the values it concerns.

Tests should pin a slot set of style 7 with a negative start angle and a zero face length. The code, the width and the angle belong on screen, the zero value is absent, and the paper rows are the same as before. Further cases are an involute size of 9 and a tip type of 3 on screen only, a tip size of 0.28125 on both, and zeros in the size and tip size giving no row. One case for each known slot style guards the moved rows.

@@ -64,6 +64,21 @@
     }
     void rows(const std::vector<ValueRow>& more) {
         block_.rows.insert(block_.rows.end(), more.begin(), more.end());
+    }
+    // A choice the record holds as a code: its name where it has one, shown as `shown` says. Of
+    // a code without a name the screen tells the code, so that it is not taken for no choice
+    // (0, which gives no row); the paper prints nothing of it.
+    void choice(const QString& label, const QString& name, int code, Shown shown = Shown::Both) {
+        if (!name.isEmpty())
+            row(label, Word(name), shown);
+        else if (code != 0)
+            row(label, QStringLiteral(" Unknown (") + QString::number(code) + QStringLiteral(")"),
+                Shown::OnScreen);
+    }
+    // A value nothing tells the use of: on screen when the record holds one other than 0.
+    void held(const QString& label, double value) {
+        if (value != 0)
+            row(label, Fd(value), Shown::OnScreen);
     }
     // What the drawing leaves out is told on screen under the header, with the reason.
     void notDrawn(const QString& reason) {
@@ -193,37 +208,64 @@
     }
 }
 
-// The screen names a set of no style the demonstration slot, the paper names none.
+// The screen names a set of no style the demonstration slot, the paper names none. A style the
+// program does not know is told on screen by its code.
+void SlotStyleRows(Block& b, int style) {
+    if (style == NoSlotStyle) {
+        b.row(QStringLiteral("Style:"), QStringLiteral(" Demo Slot"), Shown::OnScreen);
+        return;
+    }
+    const QString name = SlotStyleName(style);
+    b.choice(QStringLiteral("Style:"), name, style, Shown::OnScreen);
+    if (!name.isEmpty())
+        b.row(QStringLiteral("Slot Style:"), name, Shown::OnPaper);
+}
+
+// The values that only some slot styles use, for a set of no style or of one of the four.
+void SlotRowsOfStyle(Block& b, const SlotSet& t) {
+    const int st = t.Style;
+    const bool outsideOrInside = st == OutsideSlot || st == InsideSlot;
+    if (outsideOrInside)
+        b.row(QStringLiteral("Hole Centered:"), TrueFalse(t.HoleCentered));
+    if (st == NoSlotStyle || st == SimpleSlot || st == QuietSlot)
+        b.row(QStringLiteral("Total Length:"), Fd(t.TotalLength));
+    if (st == SimpleSlot || outsideOrInside)
+        b.row(QStringLiteral("Width:"), Fd(t.Width));
+    b.row(QStringLiteral("Start Angle:"), Fd(t.StartAngle));
+    if (outsideOrInside) {
+        b.row(QStringLiteral("Bolt Circle:"), Fd(t.BoltCircle));
+        b.row(QStringLiteral("Face Length:"), Fd(t.FaceLength));
+    }
+}
+
+// The same values of a set whose style the program does not know: which of them the style uses
+// cannot be told, so the screen lists those the set holds, in the same order.
+void SlotRowsHeld(Block& b, const SlotSet& t) {
+    if (isOn(t.HoleCentered))
+        b.row(QStringLiteral("Hole Centered:"), TrueFalse(t.HoleCentered), Shown::OnScreen);
+    b.held(QStringLiteral("Total Length:"), t.TotalLength);
+    b.held(QStringLiteral("Width:"), t.Width);
+    b.held(QStringLiteral("Start Angle:"), t.StartAngle);
+    b.held(QStringLiteral("Bolt Circle:"), t.BoltCircle);
+    b.held(QStringLiteral("Face Length:"), t.FaceLength);
+}
+
+// Each slot set in use: its style, the values every set has, then those its style uses.
 void SlotBlocks(const SawData& s, std::vector<ValueBlock>& out) {
     const int sets = SlotSetsInUse(s);
     for (int i = 0; i < sets; ++i) {
         const SlotSet& t = s.SlotSet[static_cast<std::size_t>(i)];
-        const int st = t.Style;
-        const bool known = st >= NoSlotStyle && st <= InsideSlot;
-        const bool outsideOrInside = st == OutsideSlot || st == InsideSlot;
+        const bool known = t.Style >= NoSlotStyle && t.Style <= InsideSlot;
         Block b(ValueSection::SlotSet);
         b.header(QStringLiteral("Slot Set: #") + Plain(i + 1));
-        if (st == NoSlotStyle)
-            b.row(QStringLiteral("Style:"), QStringLiteral(" Demo Slot"), Shown::OnScreen);
-        else if (known)
-            b.row(QStringLiteral("Style:"), Word(SlotStyleName(st)), Shown::OnScreen);
-        if (known && st != NoSlotStyle)
-            b.row(QStringLiteral("Slot Style:"), SlotStyleName(st), Shown::OnPaper);
+        SlotStyleRows(b, t.Style);
         b.row(QStringLiteral("Number:"), Plain(t.Number));
         b.row(QStringLiteral("Hole Diameter:"), Fd(t.HoleDiameter));
         b.row(QStringLiteral("Hook Angle:"), Fd(t.HookAngle));
-        if (outsideOrInside)
-            b.row(QStringLiteral("Hole Centered:"), TrueFalse(t.HoleCentered));
-        if (st == NoSlotStyle || st == SimpleSlot || st == QuietSlot)
-            b.row(QStringLiteral("Total Length:"), Fd(t.TotalLength));
-        if (st == SimpleSlot || outsideOrInside)
-            b.row(QStringLiteral("Width:"), Fd(t.Width));
         if (known)
-            b.row(QStringLiteral("Start Angle:"), Fd(t.StartAngle));
-        if (outsideOrInside) {
-            b.row(QStringLiteral("Bolt Circle:"), Fd(t.BoltCircle));
-            b.row(QStringLiteral("Face Length:"), Fd(t.FaceLength));
-        }
+            SlotRowsOfStyle(b, t);
+        else
+            SlotRowsHeld(b, t);
         b.notDrawn(SlotSetNotDrawn(s, i));
         out.push_back(b.take());
     }
@@ -265,10 +307,14 @@
     if (g.NumberOfSaws > 0)
         b.row(QStringLiteral("Number of Saws:"), Plain(g.NumberOfSaws));
     TextRow(b, "Type of Saw:", g.TypeOfSaw);
+    // A tip size the lists do not offer has no name, but it is a size all the same: its number
+    // is shown, on screen and on paper.
     if (const QString tip = TipSizeName(g.TipSize); !tip.isEmpty())
         b.row(QStringLiteral("Tip Size:"), Word(tip));
-    if (const QString type = TipTypeName(g.TipType); !type.isEmpty())
-        b.row(QStringLiteral("Type of Tip:"), Word(type), g.TipType == 0 ? Shown::OnPaper : Shown::Both);
+    else if (g.TipSize > 0)
+        b.row(QStringLiteral("Tip Size:"), Fd(g.TipSize));
+    b.choice(QStringLiteral("Type of Tip:"), TipTypeName(g.TipType), g.TipType,
+             g.TipType == 0 ? Shown::OnPaper : Shown::Both);
     if (g.PlateThickness > 0)
         b.row(QStringLiteral("Plate Thickness:"), Fd(g.PlateThickness));
     if (g.TipKerf > 0)
@@ -356,8 +402,8 @@
                 rows.row(QStringLiteral("Manufacturer:"), QStringLiteral(" ") + maker, Shown::OnScreen);
             rows.row(QStringLiteral("Manufacturer:"), QStringLiteral(" ") + StoredText(b.Manufacturer),
                      Shown::OnPaper);
-            if (const QString size = InvoluteSizeName(b.InvoluteSize); !size.isEmpty())
-                rows.row(QStringLiteral("Size and Style"), Word(size));
+            rows.choice(QStringLiteral("Size and Style"), InvoluteSizeName(b.InvoluteSize),
+                        b.InvoluteSize);
             rows.row(QStringLiteral("Rounded Top:"), YesNo(b.RoundedTop));
             rows.row(QStringLiteral("Major Diameter:"), Fd(b.MajorDiameter));
             rows.row(QStringLiteral("Minor Diameter:"), Fd(b.MinorDiameter));
